The ScriptedDialogs tests check the recorded questions piecemeal. After four questions, only the first has both kind and text checked. The cancelled open choice is not checked in the record at all, and font parameters are compared on two of their four values. The two tests that ask a yes/no/cancel question without a matching answer also repeat the same three lines. Please remove the repetition and make these checks complete: kind and text of the message and file questions, and all four font parameters. No existing check may be lost, because other tests rely on this record.

The first test looks at the record of four questions field by field. It asserts a size of 4, then reads `asked[0].Kind`, `asked[0].Text`, `asked[1].Kind`, `asked[2].Kind` and `asked[3].Text`. That is five of the eight values that the four questions have. The text of the yes/no question, the text of the information box and the kind of the error box are never compared, although the program's side passes "Fortsetzen?" and "Fertig" just above.

The cause is the style of the checks. Each value costs its own line with an index, so it is easy to stop at a sample. The same style continues in the file choice test, which reads `dialogs.Asked()[0].Text` for the save question and nothing from the record for the open question. That second question is the cancelled one, so it is the case where a recording mistake would be easiest to overlook.

I want one comparison that states the whole expected record. `RecordOf` reduces each entry of `Asked()` to a pair of kind and text, and a test compares the result with a `Record` written out in the order of the questions. Vector equality covers the length as well, so the separate size assertion in the first test is no longer needed, and a missing or extra question still fails.

A concrete example shows the gain. Suppose the error box were recorded with `DialogKind::Information` and the right text. The present lines read only `asked[3].Text`, find "Datei nicht gefunden" and pass. Under the new lines, the fourth pair is `DialogKind::Information` with that text, while the expected pair has `DialogKind::Error`, so the comparison fails. With a correct record, both forms pass.

An alternative is a helper that takes one `Question` with an expected kind and text and makes two checks. It would shorten the lines, but each test would still need indices and a size assertion in front of them, and a failure would be reported at the helper's line instead of the test's. Returning a plain value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. I also prefer it to an `operator==` for `Question`, because the remaining fields belong to particular kinds of question and would only clutter the expected values.

In the file choice test, the record comparison goes to the end, after both choices are made. I use `ASSERT_EQ` there because the next line indexes `Asked()[1]`, and that must not happen if the record is too short. The check that the save offer keeps filter 3 stays where it is. I add that the cancelled open question keeps the offered name "alt.fnt", since `FileChoice` is documented in `Question` as recorded the way it was offered.

The font parameter checks have the same weakness. The returned answer is compared on `Height` and `Position`, and the recorded offer on `Base` and `Position`. `FontParameters` is a plain struct of four integers without a comparison operator, so I add `Values`, which lists `Width`, `Height`, `Base` and `Position` as a vector. One line then covers the whole answer, and another covers the whole offer.

For instance, if the answer came back as 20, 24, 0, 0x12 instead of 20, 24, 18, 0x12, the present lines would see a height of 24 and a position of 0x12 and pass. The new line compares all four integers and fails on the third. For the offer, the program passes 8, 8, 7, 0x01, and the new line expects exactly those values back from the record, so a dropped width or height is noticed too.

The two tests for a question without a matching answer share three lines. They start `answer` at `Yes`, ask inside `EXPECT_NONFATAL_FAILURE`, and then expect `Cancel`. The starting value matters, because it proves that the fallback was really assigned. I move this into `AskUnansweredYesNoCancel`, which takes the dialogs, the question text and the text expected in the failure message. The nonfatal macro can use local variables and parameters in its statement, so it works inside an ordinary function. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell them apart.

Those tests can now also pin down what happens to the record. The header says that every question is recorded, and that includes one that fails. With an empty queue, the record should hold one pair, `YesNoCancel` with "Wirklich?". When a yes/no answer is waiting instead, the record should hold the failed "Speichern?" followed by the answered "Fortsetzen?". The existing check that the waiting answer still gives `Yes` remains, so the new comparison comes in addition to it.

There are a few language details to watch. A braced `Record` contains commas that are not protected from the preprocessor, so it needs its own parentheses inside the gtest macros. The braces in `Values({20, 24, 18, 0x12})` already sit inside the call's parentheses and need none. The string literals convert to `QString` implicitly, as they do in the calls to `AskYesNo`. I include `<utility>` and `<vector>` directly, because the helpers name `std::pair` and `std::vector` themselves.

I leave the recorded titles of the new font, import and parameter requests alone. I would have to infer their exact wording, and a guess does not belong in an expected value. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them probably keeps working. The suite should pass as before, with the difference that a wrong kind, text or parameter in these places no longer goes unnoticed.

@@ -11,7 +11,36 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Kind and text of each question, in the order they were asked.
+using Record = std::vector<std::pair<DialogKind, QString>>;
+
+// What dialogs recorded, reduced to kind and text, so that one comparison covers the number of
+// questions, their order and both values of each.
+Record RecordOf(const ScriptedDialogs& dialogs) {
+  Record record;
+  for (const ScriptedDialogs::Question& question : dialogs.Asked()) {
+    record.emplace_back(question.Kind, question.Text);
+  }
+  return record;
+}
+
+// Width, height, base and position, to compare parameters as a whole.
+std::vector<int> Values(const FontParameters& parameters) {
+  return {parameters.Width, parameters.Height, parameters.Base, parameters.Position};
+}
+
+// Asks a yes/no/cancel question the queue has no matching answer for. It must fail with a message
+// containing failure and fall back to Cancel; answer starts as Yes to show that it was assigned.
+void AskUnansweredYesNoCancel(ScriptedDialogs& dialogs, const QString& text, const char* failure) {
+  DialogAnswer answer = DialogAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNoCancel(text), failure);
+  EXPECT_EQ(answer, DialogAnswer::Cancel);
+}
 
 // Four answers of different kinds are taken strictly in queue order. The record keeps kind and
 // text for each question, and LastText follows the last one, here the error box.
@@ -27,13 +56,10 @@
   dialogs.ShowInformation("Fertig");
   dialogs.ShowError("Datei nicht gefunden");
 
-  const std::vector<ScriptedDialogs::Question>& asked = dialogs.Asked();
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].Kind, DialogKind::YesNoCancel);
-  EXPECT_EQ(asked[0].Text, "Speichern?");
-  EXPECT_EQ(asked[1].Kind, DialogKind::YesNo);
-  EXPECT_EQ(asked[2].Kind, DialogKind::Information);
-  EXPECT_EQ(asked[3].Text, "Datei nicht gefunden");
+  EXPECT_EQ(RecordOf(dialogs), (Record{{DialogKind::YesNoCancel, "Speichern?"},
+                                       {DialogKind::YesNo, "Fortsetzen?"},
+                                       {DialogKind::Information, "Fertig"},
+                                       {DialogKind::Error, "Datei nicht gefunden"}}));
   EXPECT_EQ(dialogs.LastText(), "Datei nicht gefunden");
 }
 
@@ -52,7 +78,6 @@
   ASSERT_TRUE(dialogs.ChooseSaveFile(save));
   EXPECT_EQ(save.FileName, "/tmp/neu.fnt");
   EXPECT_EQ(save.FilterIndex, 2);
-  EXPECT_EQ(dialogs.Asked()[0].Text, "Font speichern");
   EXPECT_EQ(dialogs.Asked()[0].File.FilterIndex, 3);
 
   FileChoice open;
@@ -60,6 +85,11 @@
   open.FileName = "alt.fnt";
   EXPECT_FALSE(dialogs.ChooseOpenFile(open));
   EXPECT_EQ(open.FileName, "alt.fnt");
+
+  // The cancelled choice is recorded too, with the name it offered.
+  ASSERT_EQ(RecordOf(dialogs), (Record{{DialogKind::SaveFile, "Font speichern"},
+                                       {DialogKind::OpenFile, "Fontdatei öffnen"}}));
+  EXPECT_EQ(dialogs.Asked()[1].File.FileName, "alt.fnt");
 }
 
 // Each request gives back its scripted optional, a value or nullopt as for the import request.
@@ -80,10 +110,8 @@
   EXPECT_FALSE(dialogs.AskImportFont());
   const auto parameters = dialogs.AskFontParameters({8, 8, 7, 0x01});
   ASSERT_TRUE(parameters);
-  EXPECT_EQ(parameters->Height, 24);
-  EXPECT_EQ(parameters->Position, 0x12);
-  EXPECT_EQ(dialogs.Asked()[2].Parameters.Base, 7);
-  EXPECT_EQ(dialogs.Asked()[2].Parameters.Position, 0x01);
+  EXPECT_EQ(Values(*parameters), Values({20, 24, 18, 0x12}));
+  EXPECT_EQ(Values(dialogs.Asked()[2].Parameters), Values({8, 8, 7, 0x01}));
   EXPECT_EQ(dialogs.AskCharSpace(1, 8), 3);
   EXPECT_EQ(dialogs.Asked()[3].Space, 1);
   EXPECT_EQ(dialogs.Asked()[3].MaxSpace, 8);
@@ -91,24 +119,23 @@
 }
 
 // With nothing queued, the failure message must contain the question's text, and the yes/no/cancel
-// question falls back to Cancel.
+// question falls back to Cancel. It is recorded all the same.
 TEST(ScriptedDialogs, UnexpectedQuestionFailsTheTestWithItsText) {
   ScriptedDialogs dialogs;
-  DialogAnswer answer = DialogAnswer::Yes;
-  EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNoCancel("Wirklich?"), "Wirklich?");
-  EXPECT_EQ(answer, DialogAnswer::Cancel);
+  AskUnansweredYesNoCancel(dialogs, "Wirklich?", "Wirklich?");
+  EXPECT_EQ(RecordOf(dialogs), (Record{{DialogKind::YesNoCancel, "Wirklich?"}}));
 }
 
 // A yes/no answer at the head of the queue does not satisfy a yes/no/cancel question. That
 // question fails and gets Cancel, but the yes/no answer stays queued and serves the next, matching
-// question.
+// question. The record holds both questions.
 TEST(ScriptedDialogs, QuestionOfAnotherKindFailsAndKeepsTheAnswer) {
   ScriptedDialogs dialogs;
   dialogs.ExpectYesNo(DialogAnswer::Yes);
-  DialogAnswer answer = DialogAnswer::Yes;
-  EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNoCancel("Speichern?"), "expected yes/no question");
-  EXPECT_EQ(answer, DialogAnswer::Cancel);
+  AskUnansweredYesNoCancel(dialogs, "Speichern?", "expected yes/no question");
   EXPECT_EQ(dialogs.AskYesNo("Fortsetzen?"), DialogAnswer::Yes);
+  EXPECT_EQ(RecordOf(dialogs), (Record{{DialogKind::YesNoCancel, "Speichern?"},
+                                       {DialogKind::YesNo, "Fortsetzen?"}}));
 }
 
 // The block scope makes the destructor run inside the macro, so the failure it reports for the
